calib import refuses some output arguments far too late. An --as value that names no record type is only noticed once every input file is read, imported and perhaps fitted. An --output path whose name tells no format, given without --to, is noticed even later, after the leftovers are reported. A recording can be larger than memory and a fit takes time, so a typing mistake costs the user the whole run. Both mistakes should be refused before any input is read. Valid command lines should keep giving the same record type, format and output as today.

Import does its work in the order that its comment gives: it reads every file, imports, fits if asked, picks the output type, reports leftovers and writes. Two of its possible failures depend on the command line alone, yet they sit near the end of that order. OutputType calls RecordType(flags.type), which throws Failure for an unknown name, and it only runs once the number of cameras is known. The output format is looked at later still, because only WriteRecord finds out that neither --to nor the path tells one.

The cause is that OutputType mixes two questions. Whether --as or the output name tells a type can be answered from Flags at once. Whether the result is RobotCalibration or CameraCalibration when neither tells one depends on several_cameras, which exists only after the import. Since one function answers both, the first answer waits for the second. The format has no such dependency at all: the default of text for standard output is applied just before WriteRecord, although it needs nothing but the flags.

So I split the type question. TypeFromFlags returns the type from --as, else the one from the path's name, else nullptr, and it throws where RecordType throws. OutputType then takes that answer and falls back on the number of cameras only when the answer is nullptr. The precedence stays as it is: --as, then the name, then the cameras. A second helper, OutputFor, returns the OutputFlags that WriteRecord gets. It keeps a given --to, sets text for "-", and otherwise calls FailForFormat if FactsFromName finds no format in the path. Import calls both helpers before it creates the list of files.

The code suggests another way, which is to construct a RecordFileWriter at the start and let its constructor make the checks. I decide against it. That constructor needs the final type, which is not known yet when neither --as nor the name tells one, and the writer owns an OutputFile, so the output would probably be opened long before there is anything to write. Simply calling OutputType early with a made-up several_cameras would catch the bad --as, but it would compute a type that may be wrong and has to be thrown away.

Take --as RobotCalibratoin with a large recording. Under the present lines flags.type is not empty, so RecordType throws, but only when OutputType is reached after the import. With the new lines TypeFromFlags makes the same call as the first step of Import, so the Failure comes from the same function, and no input has been opened. Now take --output rig without --to. Today the type falls back on the cameras, the leftovers are told, and then WriteRecord refuses the path. With the new lines OutputFor finds no format in "rig" and FailForFormat ends the command at the start.

Valid inputs come out as before. With no --as, output to "-" and one camera, TypeFromFlags gives nullptr, OutputType gives CameraCalibration unless the format itself counts as several cameras, and OutputFor sets the format to text. With --output rig.RobotCalibration.binpb the name tells both the type and the binary format, so OutputFor leaves output.format empty and WriteRecord takes the format from the path as it does now. If --as is wrong and the format is unknown too, the type is still complained about first, because TypeFromFlags runs before OutputFor.

One visible difference is deliberate: when an input file is unreadable and an output argument is wrong as well, the user now hears about the argument first. The message for an unknown format should also match the writer's, since I pass FailForFormat the name from OutputName and the option --to; that the writer uses the same call is probable but still has to be checked. A path named for another type than --as remains for WriteRecord to refuse, because its constructor already owns that comparison and its wording.

A test should pin down the order, not just the failure. Importing a path that does not exist with a misspelled --as must complain about the type, and the same path with --output rig must complain about the format. Beside these, one import to standard output without --to should still print text, and one with two cameras and no told type should still give a RobotCalibration.

@@ -40,12 +40,33 @@
   LeftoverFlags leftovers;
 };
 
-// Precedence is --as, then the record type that the output path's name tells, then the number of
-// cameras. For example, with no --as, output to "-" and one camera, the result is
-// CameraCalibration; with two cameras it is RobotCalibration.
-const Descriptor* OutputType(const Flags& flags, bool several_cameras) {
+// The record type that the command line tells: that of --as, else the one in the output path's
+// name, else nullptr. Throws Failure if --as names no record type. It needs no input file, so that
+// Import can call it before it reads any.
+const Descriptor* TypeFromFlags(const Flags& flags) {
   if (!flags.type.empty()) return RecordType(flags.type);
-  if (const Descriptor* named = FactsFromName(flags.output_path).type) return named;
+  return FactsFromName(flags.output_path).type;
+}
+
+// The output flags as WriteRecord is to have them. On standard output with no --to format given,
+// the record is written as text. Throws Failure if neither --to nor the output path's name tells
+// the format, which WriteRecord would find out only when all the work is done.
+OutputFlags OutputFor(const Flags& flags) {
+  OutputFlags output = flags.output;
+  if (!output.format.empty()) return output;
+  if (flags.output_path == "-") {
+    output.format = "text";
+  } else if (!FactsFromName(flags.output_path).format) {
+    FailForFormat(OutputName(flags.output_path), "--to");
+  }
+  return output;
+}
+
+// `told` is what TypeFromFlags returned; where that is nullptr, the number of cameras decides. For
+// example, with no --as, output to "-" and one camera, the result is CameraCalibration; with two
+// cameras it is RobotCalibration.
+const Descriptor* OutputType(const Descriptor* told, bool several_cameras) {
+  if (told != nullptr) return told;
   return several_cameras ? RobotCalibration::descriptor() : CameraCalibration::descriptor();
 }
 
@@ -111,10 +132,13 @@
   return Foreign::Parse(name, std::move(bytes));
 }
 
-// Reads every file first, and Failures collects the failures of each path so that all unreadable
-// files are reported at once. Then it imports with the chosen format, fits if asked, picks the
-// output type, reports leftovers while it builds the record, and writes that record.
+// Looks at the output flags first, since reading and fitting may take long and a mistake there
+// needs neither. Then it reads every file, and Failures collects the failures of each path so that
+// all unreadable files are reported at once. Then it imports with the chosen format, fits if asked,
+// picks the output type, reports leftovers while it builds the record, and writes that record.
 void Import(const Flags& flags) {
+  const Descriptor* told_type = TypeFromFlags(flags);
+  const OutputFlags output = OutputFor(flags);
   RobotCalibration robot;
   const google::protobuf::Message* record = nullptr;
   {
@@ -130,7 +154,7 @@
     // The output counts as several cameras when the format is of several cameras, even if only one
     // was imported, or when the import produced more than one camera.
     const bool several = format.several_cameras || robot.camera_size() > 1;
-    const Descriptor* type = OutputType(flags, several);
+    const Descriptor* type = OutputType(told_type, several);
     // Inside the TellLeftovers callback, the same visitor first sees the leftovers of each file
     // and then those that ImportedRecord reports. The record is named after the first path.
     TellLeftovers(Names(flags.paths), flags.leftovers, [&](const LeftoverVisitor& visit) {
@@ -138,9 +162,6 @@
       record = &ImportedRecord(InputName(flags.paths[0]), type, robot, visit);
     });
   }  // the record may be as large again
-  OutputFlags output = flags.output;
-  // On standard output with no --to format given, the record is written as text.
-  if (flags.output_path == "-" && output.format.empty()) output.format = "text";
   WriteRecord(flags.output_path, *record, output);
 }
 
